The GDI and WGC full-grab benchmarks each spell out the same steps for blending the cursor into the converted pixels and making the frame. Keep those steps in one place, so that both benchmarks keep measuring the same work when it changes. What is timed should stay the same.

BM_FullGrab_Gdi and BM_FullGrab_Wgc get their pixels differently: the first calls XGetImage, the second grabs into a reused ShmImage. After to_bgra, however, they do the same thing. Each calls read_cursor, passes the result to draw_cursor with an area of {0, 0, kW, kH}, and moves the pixels into screen::frame_new. Each also declares its own area constant just for that draw_cursor call. If one copy changes and the other does not, the two results no longer differ by the grab alone, and nothing in the code would point that out.

I put this shared tail into a small function, frame_with_cursor, which takes the connection and the packed pixels. I could also move to_bgra into it, since both loops call that too. But the GDI loop destroys its XImage right after the conversion and before it reads the cursor, and a function taking the XImage would push that release to after the frame is made. Passing the pixels keeps the present order inside the timed loop. A shared template for the whole loop would have to hide the grabs, which are the part that differs.

The pixels must not be copied on the way, because a copy of a full picture would show up in the timings. The function therefore takes core::Bytes by value, both callers move into it, and it moves again into frame_new. It returns the core::Result that frame_new gives, so DoNotOptimize still receives the same type. Both loops still dereference px without checking it, as they do now.

If read_cursor returns nothing, both loops today skip draw_cursor and pass the converted pixels on as they are, and the function does the same. If it returns a cursor at (100, 100), draw_cursor gets that cursor and the area {0, 0, kW, kH} before and after. A separate test would add little here; it is enough that both benchmarks build and still run to the end.

@@ -105,18 +105,24 @@
     (void)done;
 }
 
+// The frame over the whole screen's packed pixels, the cursor blended in where there is one: what
+// the GDI and WGC pictures have in common after their grabs.
+core::Result<screen::Frame> frame_with_cursor(x11::Connection& conn, core::Bytes px) {
+    const detail::Area area{0, 0, kW, kH};
+    if (auto c = detail::read_cursor(conn)) detail::draw_cursor(px, area, *c);
+    return screen::frame_new(kW, kH, std::move(px));
+}
+
 // One GDI pass: XGetImage of the screen, conversion, the cursor blended in.
 void BM_FullGrab_Gdi(benchmark::State& state) {
     set_up_screen();
     auto conn = open_or_die();
     Display* dpy = conn->display();
-    const detail::Area area{0, 0, kW, kH};
     for (auto _ : state) {
         XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, kW, kH, AllPlanes, ZPixmap);
         auto px = detail::to_bgra(*img);
         XDestroyImage(img);
-        if (auto c = detail::read_cursor(*conn)) detail::draw_cursor(*px, area, *c);
-        auto frame = screen::frame_new(kW, kH, std::move(*px));
+        auto frame = frame_with_cursor(*conn, std::move(*px));
         benchmark::DoNotOptimize(frame);
     }
     state.SetBytesProcessed(state.iterations() * kW * kH * 4);
@@ -143,13 +149,11 @@
     auto conn = open_or_die();
     auto shm = detail::ShmImage::create(*conn, kW, kH);
     if (!shm) return state.SkipWithError(shm.error().c_str());
-    const detail::Area area{0, 0, kW, kH};
     for (auto _ : state) {
         auto r = (*shm)->grab(0, 0);
         if (!r) return state.SkipWithError(r.error().c_str());
         auto px = detail::to_bgra((*shm)->image());
-        if (auto c = detail::read_cursor(*conn)) detail::draw_cursor(*px, area, *c);
-        auto frame = screen::frame_new(kW, kH, std::move(*px));
+        auto frame = frame_with_cursor(*conn, std::move(*px));
         benchmark::DoNotOptimize(frame);
     }
     state.SetBytesProcessed(state.iterations() * kW * kH * 4);
